kestrel-dvrsim offers no way to choose the days that have recordings. `--recording-frames` sets how long recordings are, but the days always come from the defaults in `RecorderConfig`, and most of those move with the current date. A script that searches for recordings therefore cannot count on a fixed calendar. Please add a repeatable `--recording-day YYYY-MM-DD` option. The first use should replace the default days, later uses should add to them, and a day given twice should count once. Dates that do not exist or lie outside 2000..2255 should be refused as bad values. The help text should describe the option.

`RecorderConfig` already has a `recording_days` vector, and the recorder takes its days with recordings from there. The command line reaches the neighbouring settings: `--recording-frames` fills `config.recording_frames` and `--download-rate` limits the download speed. Nothing in the option list concerns the days, so somebody who starts the program from a shell gets whatever `DefaultRecordingDays` returns.

Those defaults are awkward for scripts. According to the comment on `recording_days`, they are 2011-03-05, the day the configuration was made, the days 2 and 5 days before it within its month, and the 4th, 11th and 25th of the month before. Only 2011-03-05 is the same on every run. Early in a month, the days 2 and 5 days back can also drop out, so even the number of days may vary. A script that wants to check an empty day, a month boundary or a leap day has no dependable date to work with.

I want the option to behave like `--disk` and `--user`, because the comment at the top of the file already describes that rule: the first occurrence clears the defaults and later ones append. A reader who knows those two options then knows this one as well. Appending to the defaults instead would keep the moving days in the list, and those are exactly what the user is trying to get rid of. A single option with a comma-separated list would also work, but it would introduce a second convention for repeated values.

The value form is YYYY-MM-DD with fixed widths. `SplitAt` and `ParseNumber` are enough to take it apart, and `ParseNumber` writes a number only when the whole text parses and lies in range. The bounds are 2000..2255 for the year, which is the range documented on `RecordingDay`, 1..12 for the month and 1..31 for the day. Requiring four, two and two characters refuses a loose spelling such as 2011-3-5. It also matters because `ParseNumber` accepts hexadecimal with a 0x prefix, which has no place in a date. A four-character year can reach 0xFF at most, which is 255 and far below 2000, and a two-character month or day has no room for a digit after the prefix.

Separate bounds do not make a date, since 2015-02-29 passes all three of them. I could keep a table of month lengths and a leap-year rule, but `std::chrono::year_month_day` has an `ok()` member that answers the question directly. The headers already rely on C++20, because `RecordingDay` has a defaulted `operator==`, so the calendar types fit the language version. The only cost is including `<chrono>`. Catching the date here also means that the user sees the offending text next to the option name, and the recorder never has to deal with a day that does not exist.

The same day can be given twice, for example when a wrapper script adds its own day to one the user passed. Two equal entries would probably make the recorder hold the same recordings twice, which nobody asks for. Refusing the repeat would be possible, but the value itself is sound and "bad value" would be a misleading message. I therefore keep the first entry and skip the repeat, using `std::find` with the existing comparison of `RecordingDay`. The order of the remaining days is the order on the command line.

Take `--recording-day 2015-06-30 --recording-day 2016-02-29` as an example. Today the first of these is not a known option, so parsing stops with a message in `*error`. With the option in place, `recording_days` holds exactly those two days in that order, and none of the defaults remain. The second date is accepted because 2016 is a leap year.

Now take `--recording-day 2015-02-29`. The numbers 2015, 2 and 29 each lie in range, but `ok()` is false, so the parser returns false and the option is refused as a bad value. At that point the default days have already been cleared from the configuration. That does no harm, because the whole parse fails and the caller has no reason to use the result.

The description at the top of the file names only `--disk` and `--user` as options that clear defaults, so it has to include the new one. The help text needs an entry too, and I place it directly before `--recording-frames` because the two belong together. The entry spells out the default days, since otherwise users would have to read the header to learn what they are replacing. Without the option, `recording_days` is not touched, so existing invocations keep their days.

A test should pin down that one use leaves exactly one day, that two different days keep their order, and that a repeated day is stored once. Refusals worth covering are 2015-02-29, 2011-13-01, 1999-12-31, 2256-01-01, 2011-3-5 and an empty value, with 2000-01-01 and 2255-12-31 as the accepted limits. It still has to be checked whether `CheckConfig` places a limit of its own on the days, but that check would run on the same vector whatever filled it.

@@ -3,15 +3,16 @@
  * identifier-lookup, flash-fleet and duration settings kept beside it. It also reads the flash
  * fleet's ports from the environment. ParseCommandLine walks the arguments once and hands each
  * value to a small parser, and ParseNumber writes a number only when the whole text parses and
- * lies in range. The first bad option stops parsing with a message in *error. The first --disk and
- * the first --user clear the defaults and later ones append, and --fault names ParseFault does not
- * know go on to ParseMctpFault.
+ * lies in range. The first bad option stops parsing with a message in *error. The first --disk,
+ * the first --user and the first --recording-day clear the defaults and later ones append, and
+ * --fault names ParseFault does not know go on to ParseMctpFault.
  */
 #include "sim/command_line.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -126,6 +127,28 @@
     disk->total_bytes = total_gib << 30;
     disk->free_bytes = free_gib << 30;
     return true;
+}
+
+// YYYY-MM-DD, a date that exists, in the years a RecordingDay may have.
+bool ParseRecordingDay(const std::string& text, RecordingDay* day) {
+    const std::vector<std::string> parts = SplitAt(text, '-');
+    // The fixed widths refuse "2011-3-5". They also keep 0x numbers out: a year of four characters
+    // reaches 0xFF at most, far below 2000, and two characters leave no digit after the prefix.
+    if (parts.size() != 3 || parts[0].size() != 4 || parts[1].size() != 2 ||
+        parts[2].size() != 2) {
+        return false;
+    }
+    if (!ParseNumber<int>(parts[0], 2000, 2255, &day->year) ||
+        !ParseNumber<int>(parts[1], 1, 12, &day->month) ||
+        !ParseNumber<int>(parts[2], 1, 31, &day->day)) {
+        return false;
+    }
+    // The bounds above let 2015-02-29 and 2011-04-31 through; ok() knows the month lengths and the
+    // leap years.
+    const std::chrono::year_month_day date{
+        std::chrono::year{day->year}, std::chrono::month{static_cast<unsigned>(day->month)},
+        std::chrono::day{static_cast<unsigned>(day->day)}};
+    return date.ok();
 }
 
 // FUNCTION[:CODE]
@@ -256,6 +279,12 @@
            "                        drop-download=BYTES (downloads break after BYTES) |\n"
            "                        drop-downloads=N (only the first N break) |\n"
            "                        refuse-download=CODE (e.g. 0x80F00003) (repeatable)\n"
+           "  --recording-day YYYY-MM-DD\n"
+           "                        a day with recordings on every channel, year 2000..2255;\n"
+           "                        repeatable; the first --recording-day replaces the\n"
+           "                        default days: 2011-03-05, today, the days 2 and 5 days\n"
+           "                        before today in its month, and the 4th, 11th and 25th\n"
+           "                        of the month before\n"
            "  --recording-frames N  video frames per recording, 1..100000 (default 100;\n"
            "                        4500 make three minutes)\n"
            "  --download-rate N     download bytes per second (default 0: unlimited)\n"
@@ -283,6 +312,7 @@
     RecorderConfig& config = out->config;
     bool users_given = false;
     bool disks_given = false;
+    bool recording_days_given = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         // Value-less flags are handled before a value is taken, so they can appear anywhere.
@@ -369,6 +399,19 @@
             if (ok) {
                 config.live_clip_switch_after_frames = frames;
             }
+        } else if (option == "--recording-day") {
+            // As with --disk, the first one drops the default days and later ones append.
+            if (!recording_days_given) {
+                config.recording_days.clear();
+                recording_days_given = true;
+            }
+            RecordingDay day;
+            ok = ParseRecordingDay(value, &day);
+            // A day given twice is kept once, at its first position.
+            if (ok && std::find(config.recording_days.begin(), config.recording_days.end(), day) ==
+                          config.recording_days.end()) {
+                config.recording_days.push_back(day);
+            }
         } else if (option == "--recording-frames") {
             ok = ParseNumber<int>(value, 1, 100000, &config.recording_frames);
         } else if (option == "--download-rate") {
